The spectrum log tests check only what happens to the points between FFTs when the overlap varies. The header reader also promises to answer -1 for a log without a start date, without a start time, with a sample rate of 0 or without its "Data:" line, and no test here holds it to that. Please cover these four cases, and also a sample rate that is not a number, using small logs that are sound except for one fault. A damaged log that is accepted by mistake should make a named test case fail. The existing overlap checks must keep their meaning.

The overlap test builds a complete small log inline: start date, start time, sample rate, FFT size, overlap, "Data:" and a column-heading line. Only the overlap comes from the data table. The test then requires `deserialise` to return more than 0 and compares `numPtsBtw()`. So the small log is only ever used in its accepted form, and the text that would make a good starting point for damaged logs is locked inside one function.

The contract of `KvlSpectrumFileHeader::deserialise` is wider than that. It returns -1 when the start date or time is missing, when the sample rate is 0 or when "Data:" is absent, and a field that is no number reads as 0. Damaged text is exactly what a fuzz target feeds to this reader, so these refusals belong beside the overlap cases. If one of them stopped working, the overlap test would not notice, because every log it writes has all of those parts.

The simplest approach would be a second inline log for the refusals, but then two copies of the same header would have to stay in step. A builder with one parameter per field is another option, yet it handles a missing line badly: an empty value is not the same thing as an absent line. I prefer one constant, `kSmallLog`, and a helper, `smallLogWith`, that replaces one piece of its text. Replacing a whole line with nothing removes it, and replacing a value spoils only that value, so the same helper serves both the overlap test and the refusal test.

The overlap test must keep writing the same text as before. `kSmallLog` carries an overlap of 50, and the test replaces `Overlap [%] \t50` with the same label followed by the fetched value. For a fetched overlap of `25`, the present lines produce `      Overlap [%] \t25\n` between the FFT size and the blank line before "Data:", and the new lines produce exactly the same bytes. The leading blanks and the line end lie outside the replaced piece, so they stay in place. The expected points between FFTs therefore need no adjustment.

For the refusals, take the sample rate. Today the only value written is 64000, and the test demands a position above 0. With the new row, `64000` becomes `0`, the rest of the log stays sound, and the expected result is -1. The row that puts `fast` in the same place expects -1 as well, because a field that is no number reads as 0 and a rate of 0 is refused. That row ties the two promises together, and it would also fail if the conversion threw an exception.

The helper has one trap. If somebody later changes `kSmallLog` and a row's piece no longer occurs in it, an unchanged log would be misleading, and an empty one would be refused for the wrong reason. An empty log has no start date, so -1 would come back and the row would pass without testing its own fault. For that reason `smallLogWith` returns an empty string when the piece is not found, and the refusal test first verifies that the text is not empty. The overlap test needs no such check, since an empty log cannot satisfy its demand for a position above 0.

The pieces also have to hit the right spot, because the helper replaces the first match. `64000` occurs once in the small log. `Data:\n` does not match inside `File Details:\n`, so only the section line disappears and the column headings remain. The start date and start time pieces are whole lines including their line ends, so removing one leaves no half-empty label behind.

I compare the result with `int64_t(-1)` rather than testing for a value of 0 or less. The declared return type is `int64_t`, so both sides of `QCOMPARE` have the same type, and a wrong value is reported when the check fails. I do not check the header's other fields after a refusal, because the contract does not say what they hold. The remaining documented reason for -1, a file that cannot be read, is not a fault in the text, so it does not fit this table and I leave it out.

The comment at the top says that each case checks the behaviour on an input found by the fuzz targets. That does not describe logs made in the test itself, so it has to mention the small logs that differ in one place from a sound one. The reader and its header stay as they are, since all of this only states what the reader already promises.

@@ -7,7 +7,8 @@
 #include "hyiface/logfiles/KvlSpectrumFileHeader.h"
 
 // Inputs the fuzz targets found to misbehave, kept as files under fuzz/regressions/<target>/ (the fuzz
-// runs replay them too); each case here checks the sound behaviour on that input.
+// runs replay them too); each case here checks the sound behaviour on that input, or on a small log that
+// differs in one place from a sound one.
 namespace fs = std::filesystem;
 
 namespace {
@@ -16,6 +17,25 @@
 {
     std::ifstream in(fs::path(KVL_SOURCE_DIR) / "fuzz" / "regressions" / target / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sound spectrum log with no more than the header lines these tests need.
+const char *const kSmallLog = "File Details:\n"
+                              "       Start Date \t2024-03-05\n"
+                              "       Start Time \t23:59:59\n"
+                              "Sample Rate [S/s] \t64000\n"
+                              "         FFT Size \t1024\n"
+                              "      Overlap [%] \t50\n"
+                              "\nData:\nTime\tComment\n";
+
+// kSmallLog with the first occurrence of a piece replaced; empty when the piece is not in it.
+std::string smallLogWith(const std::string &piece, const std::string &replacement)
+{
+    std::string text = kSmallLog;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return {};
+    return text.replace(at, piece.size(), replacement);
 }
 
 } // namespace
@@ -45,6 +65,27 @@
         QCOMPARE(header.numPtsBtw(), 0u);
     }
 
+    // A log whose header cannot be used is refused with -1; each row spoils one piece of the small log.
+    void spectrumLogRefused_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("no start date") << "       Start Date \t2024-03-05\n" << "";
+        QTest::newRow("no start time") << "       Start Time \t23:59:59\n" << "";
+        QTest::newRow("sample rate 0") << "64000" << "0";
+        QTest::newRow("sample rate no number") << "64000" << "fast";
+        QTest::newRow("no data line") << "Data:\n" << "";
+    }
+    void spectrumLogRefused()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, replacement);
+        const std::string text = smallLogWith(piece.toStdString(), replacement.toStdString());
+        QVERIFY(!text.empty()); // the piece is in the small log
+        KvlSpectrumFileHeader header;
+        QCOMPARE(header.deserialise(write(text)), int64_t(-1));
+    }
+
     void spectrumLogOverlapSetsPointsBetween_data()
     {
         QTest::addColumn<QString>("overlap");
@@ -59,15 +100,8 @@
     {
         QFETCH(QString, overlap);
         QFETCH(uint, pointsBetween);
-        const std::string text = "File Details:\n"
-                                 "       Start Date \t2024-03-05\n"
-                                 "       Start Time \t23:59:59\n"
-                                 "Sample Rate [S/s] \t64000\n"
-                                 "         FFT Size \t1024\n"
-                                 "      Overlap [%] \t"
-                                 + overlap.toStdString()
-                                 + "\n"
-                                   "\nData:\nTime\tComment\n";
+        const std::string text = smallLogWith("Overlap [%] \t50",
+                                              "Overlap [%] \t" + overlap.toStdString());
         KvlSpectrumFileHeader header;
         QVERIFY(header.deserialise(write(text)) > 0);
         QCOMPARE(header.numPtsBtw(), pointsBetween);
